The wrong-kinds test expects updates and deletes to fail, but it never sees either of them succeed. Kinds that a member accepts are tried with a create only. In the loop over ids, no tried value is the index of the stored delegation, and the tables are not looked at afterwards. A library that refused every update, or that changed the delegation and still answered false for a wrong id, would pass. The test should show that right values go through an update, that wrong ids leave the delegation alone, and that the right id updates and deletes it.

The loop over members and kinds creates a delegation from each document, and for a refused kind it then tries the same document as an update. For an accepted kind it stops at `if (accepted) continue;`, so that document never reaches an update. Every update that the loop does make is expected to fail. A refusal only means something if the same call can also say yes, and at present nothing shows that it can.

The loop over ids looks as if it had a positive case, because it compares the update's result with `kind == 1`. However, `kKinds` holds `true`, 7, -1, 1.5, 7.0, some large numbers, strings, arrays and objects, and no integer 1. `Json::Value` compares the type before the value, so `true` is not equal to 1, and neither is `[1]`. The expected result is therefore false for each kind, and the comparison hides that.

The same loop also checks return values alone. The document it sends is the one that delegation 1 was created from, with only the id set. If an update wrote that document over delegation 1 and then answered false, the stored row would still read `1|Helpdesk|blue|10`. If a delete removed delegation 1 and answered false, the remaining iterations would still expect nothing but refusals, so the loss would go unnoticed.

These ids are worth the trouble, because a careless conversion turns some of them into the very index in use: `true` becomes 1 as an integer, and 1.5 truncates to 1. For 1.5 the present loop asks only that the update and the delete answer false. With a different name in the document and a look at the tables after both calls, an update that wrongly reached the row would leave `1|Servicedesk|blue|10` where `1|Helpdesk|blue|10` is expected, and the check would fail.

The obvious small repair is to put 1 into `kKinds`, which would make `kind == 1` true once. I decide against it. That list also feeds every member, so the accepted lists would have to follow wherever an integer is right. The delete in the same iteration would also succeed, and the kinds after it would then run without the delegation they are meant to miss. Positive cases after the loop are clearer, and a comment at `kKinds` records that the integer 1 is absent on purpose.

I also consider running the update for accepted kinds inside the existing loop, in place of the `continue`. That loop clears up with a raw `delete from delegation_table`, and whether rows in other tables go along with it still has to be checked in the schema. A successful update probably recalculates its users, so leftovers could get in its way. A separate test with a database of its own contains no raw delete and avoids the question.

Three tests then need the same start: ann with uid 1001, the group ops with ann in it, a temporary database, a log capture and one created delegation. I move this into a fixture called `WrongKindsTest`, so the existing test keeps its full name. The database is declared before the log capture, as it is now, so the two are destroyed in the same order. `SetUp` also asserts that the new index is 1, because the update documents and the expected rows depend on it. The member test keeps a local `id`, because its loop resets that variable for each create.

The two row checks at the end of a refused case become a helper of the fixture with the same queries and the same expected rows. The loop over ids needs exactly these checks too. Sharing them keeps one definition of what an untouched delegation looks like, and the member test loses no check.

For accepted kinds, the new test begins each case by updating delegation 1 with the right document, so that no case depends on the one before it. It then sends the changed document through `DelegationDelegationUpdateImpFromSingle` and after that through `DelegationDelegationUpdate`, expects true from both, and expects the member's refusal message to be absent from the log. Take 7 at a member whose `accepted` list holds it: today 7 is created, cleaned up and skipped, whereas now both forms of update must take it as well.

The order of those two calls matters. The update without recalculation reports who held the delegation before and who holds it now. An accepted document may have an empty `user_group`, and if the full update ran first, nobody would hold the delegation before or after the second call. With the single form first, ann always held it before, so `users` must not be empty. That also gives the existing `EXPECT_TRUE(users.empty())` for refusals its counterpart.

After the loop over ids, the same document with the id 1 must go through and leave `1|Servicedesk|blue|10`. This shows that the id alone was the reason for the refusals. A delete of `[1]` must then succeed and leave `delegation_table` empty, which does the same for the refused deletes. Inside the loop I write `EXPECT_FALSE` instead of `kind == 1`, since the result is the same for each kind in the list and the intent is visible.

I do not compare the whole database after a refused update. Bad input ends a write with what was stored before the failing step, so tables beyond the delegation row and ann's link may legitimately differ, and I would be pinning more than the library promises. The expectations for accepted updates rest on the documented rule that an update takes its members as a create does. The change concerns test code alone, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
 // Every member of every document that the exported functions take, with values of every kind of JSON.
+// The right values go through the same calls, so that a call that refuses everything fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 namespace {
 
 // Integers on both sides of the int range and past int64, reals, an empty string and one with an
-// embedded NUL, and empty and nested arrays and objects.
+// embedded NUL, and empty and nested arrays and objects. The integer 1 is not among them: it is the
+// index of the stored delegation, and as an id it is right.
 const Json::Value kKinds = Parsed(
     R"([null, true, 7, -1, 1.5, 7.0, 5000000000, 18446744073709551615, 1e300, "text", "", "1\u0000", [], [1], {},
         {"a": [{}]}])");
 
 struct Member {
   const char* path;
-  const char* accepted;  // those of kKinds that are right there
+  const char* accepted;  // those of kKinds that are right there, in a create and in an update
   bool storedBefore;     // whether create stores the delegation before it comes to it
   // The line that a refusal must log.
   const char* message;
@@ -49,14 +51,29 @@
   return std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
 }
 
-TEST(WrongKindsTest, AreRefusedAtEveryMemberAndLeaveTheDelegationAsItWas) {
-  FakeHost::Instance().AddUser("ann", 1001);
-  FakeHost::Instance().AddGroup("ops", 200, {"ann"});
+// Starts with one delegation, number 1, which ann holds directly and through the group ops.
+struct WrongKindsTest : ::testing::Test {
+  void SetUp() override {
+    FakeHost::Instance().AddUser("ann", 1001);
+    FakeHost::Instance().AddGroup("ops", 200, {"ann"});
+    int id = -1;
+    ASSERT_TRUE(DelegationDelegationCreate(right, id));
+    ASSERT_EQ(id, 1);
+  }
+
+  // Delegation 1 and ann's link (uid 1001) are as SetUp made them.
+  void ExpectAsCreated() const {
+    EXPECT_EQ(database.Rows("select * from delegation_table"), std::vector<std::string>{"1|Helpdesk|blue|10"});
+    EXPECT_EQ(database.Rows("select * from user2delegation_real_table"), std::vector<std::string>{"1001|1"});
+  }
+
   const TempDatabase database;
   LogCapture log;
   Json::Value right = Change(R"({"name": "Helpdesk", "tabs": ["queue"], "to": ["group ops", "user ann"]})");
+};
+
+TEST_F(WrongKindsTest, AreRefusedAtEveryMemberAndLeaveTheDelegationAsItWas) {
   int id = -1;
-  ASSERT_TRUE(DelegationDelegationCreate(right, id));
   for (const Member& member : kMembers) {
     for (const Json::Value& kind : kKinds) {
       SCOPED_TRACE(member.path + (" = " + kind.toStyledString()));
@@ -75,7 +92,7 @@
       // Removes every delegation this create stored, accepted or not, so that each case starts
       // from delegation 1 alone.
       database.Exec("delete from delegation_table where delegationidx > 1");
-      if (accepted) continue;
+      if (accepted) continue;  // RightValuesGoThroughAnUpdate has the update
       // A refusal before anything was stored must leave every table as it was.
       EXPECT_TRUE(member.storedBefore || database.Contents() == before);
 
@@ -87,20 +104,52 @@
       // The update without a recalculation must refuse the same document and report no users.
       EXPECT_FALSE(DelegationDelegationUpdateImpFromSingle(change, users));
       EXPECT_TRUE(users.empty());
-      // Delegation 1 and ann's link (uid 1001) stay as the first create made them.
-      EXPECT_EQ(database.Rows("select * from delegation_table"), std::vector<std::string>{"1|Helpdesk|blue|10"});
-      EXPECT_EQ(database.Rows("select * from user2delegation_real_table"), std::vector<std::string>{"1001|1"});
+      ExpectAsCreated();
     }
   }
+}
+
+TEST_F(WrongKindsTest, RightValuesGoThroughAnUpdate) {
+  right["id"] = 1;
+  for (const Member& member : kMembers) {
+    for (const Json::Value& kind : kKinds) {
+      if (!IsIn(kind, member.accepted)) continue;
+      SCOPED_TRACE(member.path + (" = " + kind.toStyledString()));
+      // Each case starts from the right document, with ann as a holder.
+      ASSERT_TRUE(DelegationDelegationUpdate(right));
+      Json::Value change = right;
+      Json::Path(member.path).make(change) = kind;
+      log.Clear();
+      std::vector<std::shared_ptr<RoleUser>> users;
+      EXPECT_TRUE(DelegationDelegationUpdateImpFromSingle(change, users));
+      // ann held the delegation before, even if the document names no assignees.
+      EXPECT_FALSE(users.empty());
+      EXPECT_TRUE(DelegationDelegationUpdate(change));
+      EXPECT_FALSE(log.Has(member.message));
+    }
+  }
+}
+
+TEST_F(WrongKindsTest, AsIdsReachNoDelegation) {
+  // Not the stored name, so that an update that writes and still answers false is seen.
+  right["name"] = "Servicedesk";
   for (const Json::Value& kind : kKinds) {
+    SCOPED_TRACE("id = " + kind.toStyledString());
     right["id"] = kind;
-    // Only an id that compares equal to 1, the only delegation there is, lets the update through;
-    // a delete by any of these kinds is refused.
-    EXPECT_EQ(DelegationDelegationUpdate(right), kind == 1) << kind;
+    EXPECT_FALSE(DelegationDelegationUpdate(right));
     Json::Value ids;
     ids.append(kind);
-    EXPECT_FALSE(DelegationDelegationDelete(ids)) << kind;
+    EXPECT_FALSE(DelegationDelegationDelete(ids));
+    ExpectAsCreated();
   }
+  // With the right id the same calls succeed: nothing else was wrong with them.
+  right["id"] = 1;
+  EXPECT_TRUE(DelegationDelegationUpdate(right));
+  EXPECT_EQ(database.Rows("select * from delegation_table"), std::vector<std::string>{"1|Servicedesk|blue|10"});
+  Json::Value ids;
+  ids.append(1);
+  EXPECT_TRUE(DelegationDelegationDelete(ids));
+  EXPECT_TRUE(database.Rows("select * from delegation_table").empty());
 }
 
 }  // namespace
